When the contest folder is not found, the program passes on the system's reason, "No such file or directory", and stops there. On a case-sensitive file system this often means that the folder is there but was typed with different capitals, as in Contest for contest. A host setting up a live show then has to hunt for the difference. If the path differs from an existing folder in upper and lower case alone, the message should also give that folder's path as it is on disk. The folder asked for is still refused. If several names fit equally well, the message should not guess.

In `folderProblem`, `why` starts as the text of `std::strerror(error)`, and `shown` starts as the folder exactly as it was asked for. The one refinement that follows is for `ENOENT`: `undecodedName` handles a folder that is not there for Qt but is there all the same, because of its name. A path with a wrong capital is also an `ENOENT`, but its name is perfectly good text, so that refinement has nothing to say about it. The host is left with the system's words, which are true but do not help.

Take `/srv/quiz/Contest` when the disk holds `/srv/quiz/contest`. Today `why` is "No such file or directory" and stays so. With the new code, `folderInOtherCase` keeps `srv` and `quiz`, finds that `Contest` does not exist, lists `/srv/quiz/`, and takes the single entry that compares equal without case. `why` then becomes `No such file or directory; the folder on disk is "/srv/quiz/contest"`, a path that can be copied straight back to the command line.

I could open the matching folder instead of only naming it, but I don't want that. On a case-sensitive system the two paths are different folders, and starting a live contest from one that nobody asked for is worse than asking for the command again. The system's reason therefore stays at the front of `why`, and the path on disk is appended to it. As far as I know, main.cpp only asks whether the returned problem is empty before acting on it, so a longer text should not disturb it, though how it displays that text still has to be checked.

The wrong capital may be in any name on the path, not only the last, so the search goes through the path from its start. Each name that exists as typed is kept, even if a sibling differs from it only in case. For a missing name, the entries of the folder reached so far are compared with `Qt::CaseInsensitive`, and the walk goes on through the match. `quiz/Year/Contest` can thus be corrected to `quiz/year/contest` in one message, instead of costing the host one failed start per name. Comparing just the last name would be shorter, but it would miss the case where a parent is mistyped.

Ambiguity needs a definite answer. If the host types `CONTEST` and both `Contest` and `contest` are there, either could be meant, so the function returns an empty string and `why` keeps the system's text alone. The same happens when a name has no match at all. I list `QDir::Dirs` only, since a plain file cannot be the contest folder nor lead to it, and I include hidden folders because a path may well pass through one. The final `isDir()` check covers a path whose last name exists as typed but is a file, and also a match whose name Qt cannot encode back to its bytes.

Relative paths need some care. Looking them up with a leading `./` keeps Qt from reading a name with a colon as one of its own resource or search paths, but the host did not type that prefix, so it is taken off before the path is returned. An empty folder leaves only `.` after the trailing slash is cut, and `mid(2)` turns that into an empty string safely, where `sliced(2)` would go out of range.

I place the new check before the `undecodedName` one and run it only for `ENOENT`. A folder that exists but may not be read, or a plain file given as the folder, has a reason that already explains itself, and a search for another spelling would only confuse. The two `ENOENT` explanations should not compete, because a path holding a name that Qt cannot encode either finds no match during the walk or fails the final `isDir()` check, and yields no suggestion.

A test should create `contest` in a temporary folder, ask for `Contest`, and expect the real path in the problem, then repeat this with a miscased parent and with a relative path. It should also ask for `CONTEST` beside both `Contest` and `contest`, and for a name with no relative at all, expecting no suggestion in either case. These tests need a case-sensitive file system, since elsewhere the folder simply opens.

@@ -4,7 +4,7 @@
  * settle the cases that end at once, then checks the options in turn, the first bad one ending the
  * run with code 2. The folder comes last: folderProblem tries it with the system's own calls, and
  * when it is not found undecodedName searches its path for a name that Qt cannot write back as it
- * is on disk.
+ * is on disk, and folderInOtherCase looks for the same path in other upper and lower case.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,7 @@
 #include "base/qt_options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -111,6 +112,42 @@
         parent += names[n] + QLatin1Char('/');
     }
     return {};
+}
+
+// The path on disk of the folder that differs from the one asked for in upper and lower case
+// alone; empty when a name on the path has no such match, or has several to choose from.
+QString folderInOtherCase(const QString& folder) {
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool absolute = folder.startsWith(QLatin1Char('/'));
+    // Ends in a slash either way, so that names are simply appended. The "./" also keeps Qt from
+    // taking a name with a colon for a path of its own (":/name"); it is left out of the answer.
+    QString found = absolute ? QStringLiteral("/") : QStringLiteral("./");
+    for (const QString& name : names) {
+        QString match = name;
+        // A name that is there as typed is kept, even beside another that differs in case.
+        if (!QFileInfo::exists(found + name)) {
+            match.clear();
+            const QStringList entries =
+                QDir(found).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                // "Contest" and "contest" both fit "CONTEST": neither is guessed.
+                if (!match.isEmpty())
+                    return {};
+                match = entry;
+            }
+            if (match.isEmpty())
+                return {};
+        }
+        found += match + QLatin1Char('/');
+    }
+    // The last name may be a plain file, or a match that Qt cannot encode back to its bytes.
+    if (!QFileInfo(found).isDir())
+        return {};
+    found.chop(1);
+    // mid(), as an empty folder leaves only "." here.
+    return absolute ? found : found.mid(2);
 }
 
 // --phones alone is its default port: QCommandLineParser has no option whose value may be left
@@ -289,6 +326,10 @@
         return {};
     QString why = QString::fromLocal8Bit(std::strerror(error));
     QString shown = folder;
+    // Not there as typed, but there in another case: it is named, not opened in its place.
+    if (const QString other = error == ENOENT ? folderInOtherCase(folder) : QString();
+        !other.isEmpty())
+        why += QStringLiteral("; the folder on disk is \"%1\"").arg(other);
     // Not there for Qt, there all the same: its name is the reason.
     if (const UndecodedName name = error == ENOENT ? undecodedName(folder) : UndecodedName();
         !name.shown.isEmpty()) {
